The tree and stabiliser tests only build their subjects one way. A test tree's trunk always stands upright, so nothing shows that parts keep both their place and their rotation when they move under a leaning trunk. The test stabiliser always runs on its built-in limit and damping, so a change that ignored the configured values would go unnoticed. Make it possible for a case to build a leaning tree and a stabiliser with its own limit, damping or both. Cover these setups with running cases, and leave existing cases as they are.

The `tree` helper takes a foot position, a part count and a tag. It creates the trunk under a group and sets only its local position, `{0, 3, 0}`. Nothing there sets a rotation, so each trunk it builds has the same orientation as its group, which is itself only positioned. A case that wants another trunk pose has to change the trunk after the helper returns.

That matters because breaking a tree moves its parts from the group to the trunk. Between two parents with equal orientation, keeping the world place comes down to subtracting the trunk's offset. Code that handled positions by subtraction and ignored rotation would still look right on an upright trunk. With a leaning trunk, the parent's rotation has to be undone in both the position and the rotation of each part.

A worked example shows the difference. Take a part one metre directly above the trunk's origin. Under an upright trunk its local position is (0, 1, 0). Under a trunk turned 20 degrees about z, the same world place has a local x of about 0.34 in magnitude and a local y of about 0.94. If the part simply kept its old local rotation, it would end up 20 degrees off in the world, and the absolute dot product of the two quaternions would be cos 10°, about 0.985 instead of 1.

The stabiliser fixture has a similar gap. Its constructor accepts a start velocity and nothing else, then adds `kostilBody`, gives it `SelfRigidbody` and activates the object. `RangeLimitChange` and `downChange` are public fields of the component, with defaults of 0.5 and 0.9, so they are meant to be set. The fixture offers no way to do that before the stabiliser starts.

For the tree I give `tree` a last parameter, `lean`, in Euler degrees, with a default of zero, and apply it to the trunk's local rotation. Because it comes last and has a default, calls that pass two or three arguments still compile. Zero Euler angles should give the identity rotation, so those trees stand as before. The parts hang from the group at that point, so turning the trunk does not turn them.

I considered turning the whole group instead. That would tilt trunk and parts together and keep their orientations equal, which is exactly the case that hides a rotation mistake. Turning only the trunk creates the difference I need, and the helper's comment should say so.

For the stabiliser I add two optional floats to the constructor, `limit` and `damping`. An empty one leaves the component's own value in place, so the fixture does not repeat 0.5 and 0.9 as its own defaults. Both are written next to `SelfRigidbody`, while the object is still inactive. Setting them from the test body afterwards would also compile, but then the stabiliser would already be active on its default values, and the case would rest on it picking up a later change.

The leaning case builds two trees, one leaning 20 degrees about z and one turned by (35, 50, 0), so that it covers both a single-axis lean and a combined one. It records the world position and rotation of each part, calls the breaker's trigger hook directly, and compares. No frame runs between building a tree and checking it, so the new body cannot have started to fall. The direct call also keeps any other breaker on the truck out of the picture.

The tolerances need some thought. The trees stand in world coordinates that may be large, and going through a rotated parent costs a few float roundings, so I allow 5 mm for position. A part left in the wrong place by a 20 degree lean would be off by tens of centimetres at a metre from the trunk's origin, so 5 mm still catches it. For rotation I compare the absolute value of the quaternion dot product with 1, because q and -q describe the same rotation.

For the limit, the clearest check gives one velocity to two stabilisers. From rest, a velocity of 0.4 is a change of 0.4. With a limit of 0.5 it passes and stays 0.4. With a limit of 0.2 it is damped back towards the previous velocity of zero, and zero times any damping is still zero. Today's fixture can only build the first of these, so nothing would notice if the 0.2 were ignored.

The damping needs a previous velocity other than zero, so the second case takes two steps. With a limit of 0.2 and the default 0.9, the body first goes to 0.15, which passes, and then to 0.39. That is a change of 0.24, so it returns to 0.9 × 0.15 = 0.135. Under the default limit, 0.39 would simply stay. With the default limit and a damping of 0.8, going from 0.5 to 1.1 gives 0.4, where the default damping would give 0.45.

I also include both values set together and a damping of 1. With 0.2 and 0.8, the step from 0.15 to 0.39 ends at 0.12, which shows that setting one value does not displace the other. A damping of 1 returns the body to exactly the 0.5 it had, a useful boundary because the previous velocity is then restored without loss. Each row finishes with two more frames to confirm that the damped velocity holds steady.

One thing limits which numbers I use. A change well beyond the limit is damped more than once, and the point where that begins is up to the component. I therefore keep each second step at 1.2 times the limit, where a single damping is expected, and I do not pin how the stronger damping scales with a changed limit. The 0.4 case does not depend on this, since its previous velocity is zero.

The cost is some run time, because each row builds its own game. I accept that, since reusing one world would mean changing the values on a running stabiliser and carrying velocity from one row to the next. A trace with the limit and damping in use tells a failing row apart. The file also needs `<cmath>` for `std::abs` and `<optional>` for the new parameters, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/support/ShippedGame.h"
@@ -49,13 +51,16 @@
         game.frames(2);
     }
     glm::vec3 ahead(float metres) { return game.truckGO->transform().transformPoint({0, -0.2f, metres}); }
-    // A tree of a trunk (the collider) and `parts` sibling parts under one group.
-    GameObject& tree(const glm::vec3& foot, int parts, const char* tag = "Tree") {
+    // A tree of a trunk (the collider) and `parts` sibling parts under one group. `lean` turns the
+    // trunk alone (Euler degrees); the parts stay upright.
+    GameObject& tree(const glm::vec3& foot, int parts, const char* tag = "Tree",
+                     const glm::vec3& lean = glm::vec3(0)) {
         GameObject& group = game.scene().create("TreeGroup");
         group.transform().setPosition(foot);
         GameObject& trunk = game.scene().create("Trunk", &group.transform());
         trunk.tag = tag;
         trunk.transform().setLocalPosition({0, 3, 0});
+        trunk.transform().setLocalEulerAngles(lean);
         auto& capsule = trunk.addComponent<platform::CapsuleCollider>();
         capsule.setRadius(0.3f);
         capsule.setHeight(6);
@@ -126,6 +131,32 @@
     }
 }
 
+TEST(TreeTest, PartsOfALeaningTreeKeepTheirPlaceAndRotation) {
+    struct Pose {
+        platform::Transform* part;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    TreeWorld w;
+    // No frame runs between building a tree and looking at it, so nothing has started to fall.
+    for (const glm::vec3& lean : {glm::vec3(0, 0, 20), glm::vec3(35, 50, 0)}) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean.x << ", " << lean.y << ", " << lean.z);
+        GameObject& trunk = w.tree(w.ahead(30), 3, "Tree", lean);
+        std::vector<Pose> parts;
+        for (platform::Transform* t : trunk.transform().parent()->children())
+            if (t != &trunk.transform()) parts.push_back({t, t->position(), t->rotation()});
+        ASSERT_EQ(parts.size(), 3u);
+        w.breaker->onTriggerEnter(*trunk.getComponent<platform::CapsuleCollider>());
+        ASSERT_EQ(trunk.transform().childCount(), 3);
+        for (const Pose& p : parts) {
+            EXPECT_EQ(p.part->parent(), &trunk.transform());
+            EXPECT_NEAR(glm::distance(p.part->position(), p.position), 0, 5e-3f);
+            // q and -q are the same rotation.
+            EXPECT_NEAR(std::abs(glm::dot(p.part->rotation(), p.rotation)), 1, 1e-4f);
+        }
+    }
+}
+
 TEST(TreeTest, OnlyTreesWithoutABodyBreak) {
     TreeWorld w;
     GameObject& post = w.tree(w.ahead(4.6f), 2, "Untagged");
@@ -151,7 +182,10 @@
     platform::Rigidbody* body = nullptr;
     kostilBody* stabiliser = nullptr;
 
-    explicit StabiliserWorld(const glm::vec3& startVelocity = glm::vec3(0)) {
+    // `limit` and `damping`, where given, replace the stabiliser's own values before it first runs.
+    explicit StabiliserWorld(const glm::vec3& startVelocity = glm::vec3(0),
+                             std::optional<float> limit = std::nullopt,
+                             std::optional<float> damping = std::nullopt) {
         GameObject& o = game.scene().create("Body");
         o.transform().setPosition({300, 200, 300});
         o.addComponent<platform::BoxCollider>();
@@ -165,6 +199,8 @@
         o.setActive(false);
         stabiliser = &o.addComponent<kostilBody>();
         stabiliser->SelfRigidbody = body;
+        if (limit) stabiliser->RangeLimitChange = *limit;
+        if (damping) stabiliser->downChange = *damping;
         o.setActive(true);
     }
     float vx() const { return body->velocity().x; }
@@ -194,6 +230,51 @@
     }
 }
 
+TEST(TreeTest, StabiliserLimitDecidesWhichChangesPass) {
+    // The same change from rest: within a limit of 0.5 it stays, beyond one of 0.2 it is damped
+    // back to the zero before it.
+    for (const auto& [limit, expected] : {std::pair{0.5f, 0.4f}, std::pair{0.2f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        StabiliserWorld w(glm::vec3(0), limit);
+        w.game.frames(3);
+        ASSERT_EQ(w.vx(), 0);
+        w.body->setVelocity({0.4f, 0, 0});
+        w.game.frames(1);
+        EXPECT_NEAR(w.vx(), expected, 1e-5f);
+    }
+}
+
+TEST(TreeTest, StabiliserDampsByTheValuesItIsGiven) {
+    struct Case {
+        std::optional<float> limit;    // none: the component's own, 0.5
+        std::optional<float> damping;  // none: the component's own, 0.9
+        float within;                  // the first velocity, a change from rest that passes
+        float beyond;                  // the second, 1.2 times the limit above the first
+        float expected;                // the first velocity, damped once
+    };
+    const Case cases[] = {
+        {0.2f, std::nullopt, 0.15f, 0.39f, 0.135f},
+        {std::nullopt, 0.8f, 0.5f, 1.1f, 0.4f},
+        {0.2f, 0.8f, 0.15f, 0.39f, 0.12f},
+        {std::nullopt, 1.0f, 0.5f, 1.1f, 0.5f},  // back to the velocity before, without loss
+    };
+    for (const Case& c : cases) {
+        StabiliserWorld w(glm::vec3(0), c.limit, c.damping);
+        SCOPED_TRACE(testing::Message() << "limit " << w.stabiliser->RangeLimitChange << ", damping "
+                                        << w.stabiliser->downChange);
+        w.game.frames(3);
+        ASSERT_EQ(w.vx(), 0);
+        w.body->setVelocity({c.within, 0, 0});
+        w.game.frames(1);
+        EXPECT_NEAR(w.vx(), c.within, 1e-5f);
+        w.body->setVelocity({c.beyond, 0, 0});
+        w.game.frames(1);
+        EXPECT_NEAR(w.vx(), c.expected, 1e-5f);
+        w.game.frames(2);  // steady: nothing changes
+        EXPECT_NEAR(w.vx(), c.expected, 1e-5f);
+    }
+}
+
 TEST(TreeTest, StabiliserFirstComparesAgainstZero) {
     StabiliserWorld w({3, 0, 0});
     w.game.frames(3);
